The bit sums that fsEnginesFlags and fsGAStuff return are built in three hand-written functions, LeverFlags, SwitchBits and LightBits, as long runs of if statements that each add a literal. Nothing checks those literals: if a bit were used twice, the sum would carry into the next bit and the caller would read the wrong flag. Please describe these sums as data, like the other outputs in this file, and have the build stop when a bit is given out twice or the set of bits changes by accident. Every value that callers receive must stay as it is.

Three outputs of the getter rows in this file are numbers whose bits are separate flags. LeverFlags packs twelve tests for fsEnginesFlags, while SwitchBits and LightBits pack fourteen and four tests for fsGAStuff. Each is a function with a running double, a column of if statements and a literal added per line. The getter rows around them are tables, so these three are the places in those rows where a reader has to go through statements to learn which address feeds which bit.

The address side of each line is already safe, because a row and offset that the poll does not hold stop the build. The literal side has no such protection. In SwitchBits, suppose the line for 0x0B71 added 1024 instead of 2048. It would still compile, and with 0x0B6A and 0x0B71 both on, the two additions would make 2048. The caller would then see bit 1024 clear and bit 2048 set, which is wrong on the first count and right only by accident on the second.

The gap at 512 in SwitchBits is a related weakness. A comment says that no test adds 512, but only the comment guards it. Someone who tidies the sequence could easily renumber the later flags to close the hole, and every flag from 1024 upward would move for the callers. A fact like that belongs in an assertion, in the same spirit as the rest of the code, where a wrong row or offset already fails at compile time.

I therefore want one small description of a flag: the bit, the cached Source and the test. Source and Load from the getters' table header already cover the middle part, so U16, U8 and U32 name the cached value exactly as they do in a getter row, with the same compile-time lookup. The test can be a Conversion, which lets the existing NonZero serve unchanged. Any result other than 0 sets the bit.

One function template, BitSum, walks such a table and returns the number. It takes the table as a reference template argument, as Run does with a getter row, so each table yields a plain function that D or L accepts as a computed output. I considered keeping three named functions that each loop over their own array. That would leave three nearly identical bodies and one more name between the row and its data.

LightBits differs from the other two because its sum starts at 1, so its result is never 0. I could model that as a flag whose test always succeeds, but such a flag would need a source that it does not use. A second template argument for the starting value is more honest. It defaults to 0, and only the light row passes 1. The light table then holds 2, 4, 8 and 16 and nothing else.

The check is a consteval function, AllBits, which collects the bits of a table and throws when one is already taken. Evaluated inside a static_assert, the throw becomes a build failure. The assertion also compares the total: 4095 for the levers, 32767 - 512 for the switches and 30 for the lights. The overlap test catches a repeated bit, and the comparison catches a bit that is missing or newly added, including the reserved 512.

I accumulate in a uint32_t with a bitwise OR instead of adding to a double. While all bits in a table are distinct, the two give the same result, and AllBits establishes that they are. The largest possible sum is 32255, from the switches, so neither the integer nor its conversion to double can lose anything.

For the levers, take 0x088C holding 16385, 0x0924 holding 16384 and the other ten words at 0. Today the first test adds 1, the second adds nothing because the comparison is strictly greater than, the middle group adds nothing, and the four zero words add 256, 512, 1024 and 2048. The result is 3841. The table uses the same strict comparison and the same inverted test for the last group, so it also gives 3841. A reverse lever, whose word read unsigned lies above 16384, still sets its bit.

For the switches, a word of 3 at 0x3125 sets both of its flags and gives 8 + 256 = 264, and a word of 2 gives 256 alone. A byte of 2 at 0x3101 contributes nothing, since only bit 0 counts there. For the lights, 0x0778 holding 1 and 0x0780 holding 3 give 1 + 2 + 16 = 19. These results are the same before and after.

The Bit helper has to change shape, because it currently reads the cache itself and shifts the value in its own type. As a test it receives the double that Load produced, so it goes through Whole to an int64_t and shifts that. An unsigned value of up to 32 bits is exact in a double, so even 0xFFFFFFFF keeps its low bits. The bit number becomes a template argument, because a test must be a function that takes only the value.

The row changes are small. fsEnginesFlags names the lever table in its first output, and fsGAStuff names the switch table in output 1 and the light table in output 12. The positions and the D and L kinds stay the same, so callers still bind a double for the first and 32-bit integers for the other two. I place the tables directly above the rows that use them, inside the region where clang-format is off, so several flags fit on a line and the lever groups stay visible. The comments on the three lever groups, the shared word at 0x3125 and the gap at 512 move with the data.

There is a small run-time cost: each flag now goes through the type switch in Load and a call by pointer, where the old code read a slot directly. At thirty flags across two getters, this is negligible beside an exchange with the simulator. The assertions have a limit too. They know nothing about which address belongs to which bit, so two swapped sources would still build.

That last point is what a test should pin down. I would seed one slot at a time with SetCacheValue and expect exactly one bit for each switch and light, remembering the constant 1 in the light sum. For the levers I would start from all zeros, expect 3840, and check both 16384 and 16385 on a lever word. A case with every switch source on should expect 32255, which confirms that 512 stays clear.

@@ -102,26 +102,40 @@
   return clientMask & 64 ? u32<46, 0x0908>() : Percent(w);
 }
 
-// Packs twelve tests into one number, three groups of four with engine 1 in the lowest bit of
-// each. Bits 1 to 8 test the first word of each engine record, 16 to 128 the word 0x26 bytes
-// further on, and 256 to 2048 the word 4 bytes on.
-double LeverFlags(double) {
-  double bits = 0.0;
-  if (u16<31, 0x088C>() > 16384) bits += 1;  // a reverse lever counts too
-  if (u16<32, 0x0924>() > 16384) bits += 2;
-  if (u16<32, 0x09BC>() > 16384) bits += 4;
-  if (u16<32, 0x0A54>() > 16384) bits += 8;
-  if (u16<32, 0x08B2>() != 0) bits += 16;
-  if (u16<32, 0x094A>() != 0) bits += 32;
-  if (u16<32, 0x09E2>() != 0) bits += 64;
-  if (u16<32, 0x0A7A>() != 0) bits += 128;
-  // This group has the opposite sense: a bit is set when the word is 0. If these four words are 0
-  // and no test above holds, the result is 256 + 512 + 1024 + 2048 = 3840.
-  if (u16<32, 0x0890>() == 0) bits += 256;
-  if (u16<32, 0x0928>() == 0) bits += 512;
-  if (u16<32, 0x09C0>() == 0) bits += 1024;
-  if (u16<32, 0x0A58>() == 0) bits += 2048;
+// One flag of a bit sum: the bit it sets, the cached value it looks at and the test, a conversion
+// whose result sets the bit unless it is 0.
+struct Flag {
+  uint32_t bit;
+  Source src;
+  Conversion test;
+};
+
+// The bits a table can set, for the assertion below each table. A bit given out twice stops the
+// build.
+template <size_t N>
+consteval uint32_t AllBits(const Flag (&flags)[N]) {
+  uint32_t all = 0;
+  for (const Flag& f : flags) {
+    if (all & f.bit) throw "two flags of one table share a bit";
+    all |= f.bit;
+  }
+  return all;
+}
+
+// The number a table of flags makes; the bits of Base are always set.
+template <const auto& Flags, uint32_t Base = 0>
+double BitSum(double) {
+  uint32_t bits = Base;
+  for (const Flag& f : Flags)
+    if (f.test(Load(f.src)) != 0) bits |= f.bit;
   return bits;
+}
+
+double Over16384(double w) {
+  return w > 16384 ? 1.0 : 0.0;  // a reverse lever counts too
+}
+double Zero(double v) {
+  return v == 0 ? 1.0 : 0.0;
 }
 double NonZero(double v) {
   return v != 0 ? 1.0 : 0.0;
@@ -183,48 +197,16 @@
 }
 
 // General-aviation set.
-template <class T, int Row, uint32_t Offset>
-bool Bit(unsigned n) {
-  // n counts from the lowest bit and has to stay below the width of T. For a slot holding 6, bit 0
-  // is false and bit 1 true.
-  return (CacheValue<T, Row, Offset>() >> n) & 1;
-}
-// Only the named bit of a slot counts, so a slot holding 2 does not set a flag that tests bit 0.
-// The word at 0x3125 serves twice, its bit 0 as 8 and its bit 1 as 256. No test adds 512, so that
-// bit stays clear.
-double SwitchBits(double) {
-  double s = 0;
-  if (Bit<uint8_t, 50, 0x3101>(0)) s += 1;
-  if (Bit<uint8_t, 50, 0x3102>(0)) s += 2;
-  if (Bit<uint8_t, 50, 0x3103>(0)) s += 4;
-  if (Bit<uint16_t, 55, 0x3125>(0)) s += 8;
-  if (Bit<uint16_t, 55, 0x08B2>(0)) s += 16;
-  if (Bit<uint8_t, 55, 0x028C>(0)) s += 32;
-  if (Bit<uint8_t, 55, 0x0281>(0)) s += 64;
-  if (Bit<uint8_t, 55, 0x0280>(0)) s += 128;
-  if (Bit<uint16_t, 55, 0x3125>(1)) s += 256;
-  if (Bit<uint8_t, 55, 0x0B6A>(0)) s += 1024;
-  if (Bit<uint8_t, 55, 0x0B71>(0)) s += 2048;
-  if (Bit<uint8_t, 55, 0x0B73>(0)) s += 4096;
-  if (Bit<uint32_t, 53, 0x3B78>(0)) s += 8192;
-  if (Bit<uint32_t, 53, 0x3AB8>(0)) s += 16384;
-  return s;
+template <unsigned N>
+double Bit(double v) {
+  // N counts from the lowest bit. For a slot holding 6, bit 0 gives 0 and bit 1 gives 1.
+  return double((Whole(v) >> N) & 1);
 }
 double MagnetoWord(double low) {
   // The row passes the word at 0x0892 as low, and the word at 0x092A, the same field one engine
   // record on, moves up by a byte: 3 there and 2 in low give 770. The two parts stay separable
   // only while low is below 256.
   return u16<55, 0x092A>() * 256 + low;
-}
-double LightBits(double) {
-  // The sum starts at 1, so the result is never 0; with 0x0778 and 0x0780 on it is 1 + 2 + 16 =
-  // 19.
-  double s = 1;
-  if (Bit<uint32_t, 53, 0x0778>(0)) s += 2;
-  if (Bit<uint32_t, 53, 0x0784>(0)) s += 4;
-  if (Bit<uint32_t, 53, 0x0788>(0)) s += 8;
-  if (Bit<uint32_t, 53, 0x0780>(0)) s += 16;
-  return s;
 }
 
 // clang-format off
@@ -252,8 +234,20 @@
     D(F64(45, 0x0A18)), D(F64(45, 0x2238)), D(F64(45, 0x2228)), D(F64(45, 0x37E8)),
     D(F64(45, 0x0AB0)), D(F64(45, 0x2338)), D(F64(45, 0x2328)), D(F64(45, 0x3728)));
 
+// Three groups of four with engine 1 in the lowest bit of each: the first word of each engine
+// record, the word 0x26 bytes further on, and the word 4 bytes on. The last group has the opposite
+// sense: if its four words are 0 and no other test holds, the result is 3840.
+constexpr Flag kLeverFlags[] = {
+    {1, U16(31, 0x088C), Over16384}, {2, U16(32, 0x0924), Over16384},
+    {4, U16(32, 0x09BC), Over16384}, {8, U16(32, 0x0A54), Over16384},
+    {16, U16(32, 0x08B2), NonZero}, {32, U16(32, 0x094A), NonZero},
+    {64, U16(32, 0x09E2), NonZero}, {128, U16(32, 0x0A7A), NonZero},
+    {256, U16(32, 0x0890), Zero}, {512, U16(32, 0x0928), Zero},
+    {1024, U16(32, 0x09C0), Zero}, {2048, U16(32, 0x0A58), Zero}};
+static_assert(AllBits(kLeverFlags) == 4095);
+
 constexpr auto kEnginesFlags = Getter(kNoLinkTest, Raise{kDemand0924},
-    D(LeverFlags), D(U16(32, 0x09C0)), D(U32(32, 0x0BCC), NonZero));
+    D(BitSum<kLeverFlags>), D(U16(32, 0x09C0)), D(U32(32, 0x0BCC), NonZero));
 
 constexpr auto kFuelTanks = Getter(kNoLinkTest, Raise{kDemand0AF4},
     D(FuelPerGallon), D(U16(47, 0x0B80)), D(U16(47, 0x0B98)), D(U16(47, 0x0B78)));
@@ -291,13 +285,32 @@
 constexpr auto kPropRpmPct = Getter(kNoLinkTest, Raise{kDemand2400},
     D(F64(44, 0x2408)), D(F64(44, 0x2508)), D(F64(44, 0x2608)), D(F64(44, 0x2708)));
 
+// Only the named bit of a slot counts, so a slot holding 2 does not set a flag that tests bit 0.
+// The word at 0x3125 serves twice, its bit 0 as 8 and its bit 1 as 256. No flag has 512, so that
+// bit stays clear.
+constexpr Flag kSwitchFlags[] = {
+    {1, U8(50, 0x3101), Bit<0>}, {2, U8(50, 0x3102), Bit<0>}, {4, U8(50, 0x3103), Bit<0>},
+    {8, U16(55, 0x3125), Bit<0>}, {16, U16(55, 0x08B2), Bit<0>}, {32, U8(55, 0x028C), Bit<0>},
+    {64, U8(55, 0x0281), Bit<0>}, {128, U8(55, 0x0280), Bit<0>}, {256, U16(55, 0x3125), Bit<1>},
+    {1024, U8(55, 0x0B6A), Bit<0>}, {2048, U8(55, 0x0B71), Bit<0>}, {4096, U8(55, 0x0B73), Bit<0>},
+    {8192, U32(53, 0x3B78), Bit<0>}, {16384, U32(53, 0x3AB8), Bit<0>}};
+static_assert(AllBits(kSwitchFlags) == 32767 - 512);
+
+// Summed from a base of 1, so the result is never 0; with 0x0778 and 0x0780 on it is 19.
+constexpr Flag kLightFlags[] = {
+    {2, U32(53, 0x0778), Bit<0>}, {4, U32(53, 0x0784), Bit<0>},
+    {8, U32(53, 0x0788), Bit<0>}, {16, U32(53, 0x0780), Bit<0>}};
+static_assert(AllBits(kLightFlags) == 30);
+
 // L and D entries are mixed here, so each position has to match the pointer type in fsGAStuff.
 // Outputs 3 and 16 share the address 0x0C6C but come from rows 53 and 55, two slots that separate
 // reads fill and that can therefore differ.
 constexpr auto kGAStuff = Getter(kLinkTest, Raise{kDemand0C59},
-    L(SwitchBits), L(U16(53, 0x0C59)), L(U16(53, 0x0C6C)), L(U16(55, 0x08C8)), L(U16(55, 0x037C)),
+    L(BitSum<kSwitchFlags>),
+    L(U16(53, 0x0C59)), L(U16(53, 0x0C6C)), L(U16(55, 0x08C8)), L(U16(55, 0x037C)),
     D(U16(55, 0x0AF8)), D(F64(55, 0x2880)), D(F64(55, 0x0B18)), D(U16(55, 0x0890)),
-    L(U16(55, 0x0892), MagnetoWord), L(U16(55, 0x0C3E)), L(LightBits), D(F64(55, 0x02CC)),
+    L(U16(55, 0x0892), MagnetoWord), L(U16(55, 0x0C3E)), L(BitSum<kLightFlags, 1>),
+    D(F64(55, 0x02CC)),
     L(U16(55, 0x0960)), L(U32(45, 0x08F4)), L(U16(55, 0x0C6C)), D(F64(55, 0x3548)),
     D(F64(56, 0x2EE8)), D(F64(56, 0x2EF0)));
 
